The tests for the reactive integer comparison stop once asking a disabled condition has told its subscriber. Nothing there shows that asking again stays quiet, or what happens when several writes share a frame or a condition is asked before the step. Please pin down that each flip the condition notices brings one call, since a repeated call would make a screen refresh twice.

The present test ends on a disabled condition. After `frames.Step()` the count `told` is still 2, then `IsValid` answers true, runs the subscriber and brings `told` to 3. That proves asking notices a flip, but not that the condition remembers the answer it has just announced. An implementation that called its subscribers on each question while the answer differed from some stale value would also satisfy those last lines. The opening comment has the same gap: it says when subscribers are told, on the next step or when the condition is asked, but not how often.

The missing cases follow from how the parts work together. A variable's setter queues a notification for the next frame, and each delivery makes an enabled condition ask itself again with the values of that moment. Two writes can therefore cause two questions about the same final values, and an explicit `IsValid` before the step adds a further one. The rule I want to hold is one call for each flip noticed, whichever route notices it. The smallest check goes where the present test stops: asking again must answer true and leave `told` at 3.

The frame cases need an enabled condition, so I give them a separate test instead of stretching the existing one, whose condition is disabled by then. With `first` at 0 and `second` at 10 the starting answer under `GreaterThanOrEqual` is false. Writing 12 and then 3 to `first` before a step crosses the threshold and comes back. Both deliveries read 3, so `told` must stay at 0. Writing 12 to `first` and 8 to `second` in one frame also queues two notifications, but both see 12 >= 8, so `told` becomes 1 and not 2.

The last case mixes the two routes. Setting `second` to 20 makes 12 >= 20 false. `IsValid` before the step must say so and bring `told` to 2 at once. The queued notification still arrives in the following step, but it finds an answer that is already known, so the count must remain 2. This is where a screen that asks for the answer itself and also subscribes would otherwise refresh twice.

I step once before `OnEnable`, so the setup write to `second` cannot reach the condition later and blur the count. I avoid enabling the condition while its answer is true, because whether `OnEnable` announces such a starting answer is a separate question that these cases need not settle. The values come straight from the comparison, and no timing beyond whole frame steps matters. The opening comment should mention the one-call rule too, worded as flips the condition notices, because a crossing undone within a frame is deliberately silent.

@@ -3,8 +3,9 @@
  * conditions hold plain pointers to variables owned by the fixture, so each test sets those
  * pointers before it expects a real comparison. IsValid works from the values of that moment,
  * without a frame step, while a reactive condition tells its subscribers of a changed variable on
- * the next step or when it is asked. Sets of conditions are run over stubs that count their calls,
- * and the first-game condition is run against a storage built anew for each outcome.
+ * the next step or when it is asked, one call for each flip it notices. Sets of conditions are
+ * run over stubs that count their calls, and the first-game condition is run against a storage
+ * built anew for each outcome.
  */
 #include "framework/events/Condition_False.h"
 #include "framework/events/Condition_GreaterThan.h"
@@ -213,6 +214,41 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(unlocked.IsValid()) << "asking notices the flip";
     EXPECT_EQ(told, 3);
+    // The flip has been announced, so the same question again gets the same answer in silence.
+    EXPECT_TRUE(unlocked.IsValid());
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(ConditionTest, AReactiveComparisonTellsOncePerFlipWithinAFrame)
+{
+    ReactiveCondition_SimpleIntVariableComparison unlocked;
+    unlocked._comparisonOperand = ComparisonOperand::GreaterThanOrEqual;
+    unlocked._variableFirst = &first;
+    unlocked._variableSecond = &second;
+    second.SetValue(10);
+    frames.Step();
+    unlocked.OnEnable();
+    int told = 0;
+    auto subscription = unlocked.Subscribe([&] { ++told; });
+
+    // 12 >= 10 would hold, but by the time the notifications arrive the value is 3 again.
+    first.SetValue(12);
+    first.SetValue(3);
+    frames.Step();
+    EXPECT_EQ(told, 0) << "the crossing was undone before the step";
+
+    // Each variable sends its own notification, and both find 12 >= 8: one flip, one call.
+    first.SetValue(12);
+    second.SetValue(8);
+    frames.Step();
+    EXPECT_EQ(told, 1);
+
+    // Asking notices the flip ahead of the step, which then has nothing new to tell.
+    second.SetValue(20);
+    EXPECT_FALSE(unlocked.IsValid());
+    EXPECT_EQ(told, 2);
+    frames.Step();
+    EXPECT_EQ(told, 2) << "the flip was already announced";
 }
 
 TEST_F(ConditionTest, ASetOfConditionsStopsAtTheFirstDecidingAnswer)
